The URI fuzz target builds a new URI from a parsed one, then checks little more than that the result prints and parses back to itself. A builder that put segments in the wrong place or lost the query would still pass. The target also never sets an authority or a fragment from the input. Let the input ask for both, and check that they, and path segments that are added, decode to what was given. Parts that the builder was not asked to change should stay as written. Existing inputs should keep the meaning of their two low switch bits.

After `Build()` succeeds with an absolute path, the target calls `CheckReparses(*built)` and then makes one check on content: with `(switches & 3) == 1` and non-empty bytes, `GetQueryParam(bytes)` must be `"v"`. `CheckReparses` compares a URI with its own printed form, so it shows that `built` is self-consistent. It does not show that `built` is the URI the builder was asked for. If `AddPathSegments` dropped a segment, or setting a query parameter changed the path, the wrong URI would still print and parse back to itself.

Take the text `file:/models/#t=zip`, the field `a/b` and a switches byte of 0. The parsed segments are `"models"` and an empty one, and the split field gives `"a"` and `"b"`. The builder documents that a trailing empty segment is replaced by the next one added, so the path should be `/models/a/b`. If the builder kept the empty segment, it would produce `/models//a/b`. The present lines accept that, because it reparses to the same segments. With the new check the expected segments are `"models"`, `"a"`, `"b"`, and the extra empty one aborts the run.

The second gap is in what the input can request. Only bits 1 and 2 of the byte are used here, so the field's bytes become path segments or a parameter name. `SetAuthority` and `SetFragment` have their own escape sets, and `CheckEscaping` is probably the only thing that touches those sets. That says nothing about whether the builder stores the right part, or whether the parser reads the escaped text back in its place. I give bits 4 and 8 to the fragment and the authority, and both are applied on top of whichever path or query operation was chosen.

With the byte 12, the same text and the field `a b`, the present lines ignore both high bits and build `file:/models/a%20b#t=zip`. The new lines also set the fragment and the authority, so the result is `file://a%20b/models/a%20b#a%20b`. Its `fragment()` and `authority()` must both decode to `a b`, and `CheckReparses` then covers a URI in which every one of those parts came from the escapers. An empty field is a valid case too: it clears the fragment or authority, and the decoded value is the empty string, which equals the field.

For the expected values I compare decoded fields where the builder was given decoded text, and encoded fields where it was told nothing. The encoded parts are a URI's identity, and the builder starts from the encoded authority, path, query and fragment. A part that was left alone must therefore come out character for character as `uri` wrote it, not merely equivalent after decoding. This catches an operation that re-encodes or clears a neighbouring part. Comparing only decoded values would be weaker, since a needless rewrite of the query's escapes would go unnoticed.

The path needs a small model, because adding segments is not plain concatenation. `UriSegmentsAfterAdding` starts from the parsed segments and, for each added one, drops an empty last segment before pushing. I considered comparing `AddPathSegments` with repeated `AddPathSegment` calls instead. The two probably share code, though, so they could be wrong together. The model follows the documented rule independently and stays a few lines long.

I leave the path uncompared when `RemoveLastPathSegment` runs. The builder's description does not say what removal does to a path ending in an empty segment, and I don't want to fix a guess as a requirement. The scheme, fragment and authority are still checked in that case, as is the query when no parameter was set. The existing parameter check moves into `CheckBuiltParts` under the same condition: parameter bit set, removal bit clear, field not empty. It is neither looser nor stricter than before.

Four bits used in two functions are hard to follow as bare numbers, so I name them. The replay program compiles targets in unity batches, where names in anonymous namespaces must not clash between targets, so the constants and the segment helper carry a `Uri` prefix. `CheckBuiltParts` has no such prefix, and I still need to check that no other target uses it. The opening comment also has to state the new property, since it describes what the target promises.

Values 1 and 2 keep their meaning, so a stored input with a byte below 4 drives the builder exactly as it does now and only meets more checks. Inputs with bit 4 or 8 set start exercising the new operations. The corpus should pin down at least a trailing slash followed by added segments, a field containing `#`, `?` and `%` used as a fragment, and an authority with an escaped byte. It is worth checking whether such seeds already exist.

@@ -3,7 +3,8 @@
 // URI text. A URI that parses prints to text that parses to the same URI,
 // and so does one built from it with an absolute path (the builder may also
 // make URIs the stricter parser refuses, such as an authority without a
-// path); escaping then unescaping gives the bytes back.
+// path). A built URI holds what the builder was given and keeps the parts it
+// was not told to change. Escaping then unescaping gives the bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,12 @@
 using search_common::ostrand_uri::Uri;
 using search_common::ostrand_uri::UriBuilder;
 
+// The bits of the switches byte: what the builder does with the field.
+constexpr uint8_t kUriSetQueryParam = 1;  // clear: adds path segments
+constexpr uint8_t kUriRemoveLastSegment = 2;
+constexpr uint8_t kUriSetFragment = 4;
+constexpr uint8_t kUriSetAuthority = 8;
+
 void CheckEscaping(const PercentEncoder& encoder, absl::string_view bytes) {
   const std::string encoded = encoder.Encode(bytes);
   absl::StatusOr<std::string> decoded = PercentEncoder::Decode(encoded);
@@ -41,6 +48,47 @@
   FUZZ_CHECK(*again == uri) << "printed as " << printed;
   FUZZ_CHECK(again->path_segments() == uri.path_segments()) << printed;
   FUZZ_CHECK(again->query_params() == uri.query_params()) << printed;
+}
+
+// The segments of a path after UriBuilder adds `added` to them: an empty last
+// segment gives way to the next one.
+std::vector<std::string> UriSegmentsAfterAdding(std::vector<std::string> segments,
+                                                const std::vector<std::string>& added) {
+  for (const std::string& segment : added) {
+    if (!segments.empty() && segments.back().empty()) segments.pop_back();
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The parts the switches change hold the field's bytes; the others stay as
+// `uri` wrote them. The path is not compared after a segment was removed.
+void CheckBuiltParts(const Uri& uri, const Uri& built, uint8_t switches, const std::string& bytes,
+                     const std::vector<std::string>& segments) {
+  FUZZ_CHECK(built.scheme() == uri.scheme()) << built;
+  if (switches & kUriSetFragment) {
+    FUZZ_CHECK(built.fragment() == bytes) << built;
+  } else {
+    FUZZ_CHECK(built.encoded_fragment() == uri.encoded_fragment()) << built;
+  }
+  if (switches & kUriSetAuthority) {
+    FUZZ_CHECK(built.authority() == bytes) << built;
+  } else {
+    FUZZ_CHECK(built.encoded_authority() == uri.encoded_authority()) << built;
+  }
+  if (!(switches & kUriSetQueryParam)) {
+    FUZZ_CHECK(built.encoded_query() == uri.encoded_query()) << built;
+  }
+  if (switches & kUriRemoveLastSegment) return;
+  if (switches & kUriSetQueryParam) {
+    FUZZ_CHECK(built.encoded_path() == uri.encoded_path()) << built;
+    if (!bytes.empty()) {
+      FUZZ_CHECK(built.GetQueryParam(bytes) == std::optional<std::string>("v")) << built;
+    }
+  } else {
+    FUZZ_CHECK(built.path_segments() == UriSegmentsAfterAdding(uri.path_segments(), segments))
+        << built;
+  }
 }
 
 }  // namespace
@@ -71,17 +119,18 @@
   // The field's bytes as decoded segments (or a query parameter) of the URI.
   UriBuilder builder(*uri);
   std::vector<std::string> segments = absl::StrSplit(bytes, '/');
-  if (switches & 1) {
+  if (switches & kUriSetQueryParam) {
     builder.SetQueryParam(bytes, "v");
   } else {
     builder.AddPathSegments(segments);
   }
-  if (switches & 2) builder.RemoveLastPathSegment();
+  if (switches & kUriRemoveLastSegment) builder.RemoveLastPathSegment();
+  // The same bytes as the decoded fragment and authority.
+  if (switches & kUriSetFragment) builder.SetFragment(bytes);
+  if (switches & kUriSetAuthority) builder.SetAuthority(bytes);
   absl::StatusOr<Uri> built = builder.Build();
   if (!built.ok() || built->encoded_path().empty() || built->encoded_path()[0] != '/') return 0;
   CheckReparses(*built);
-  if ((switches & 3) == 1 && !bytes.empty()) {
-    FUZZ_CHECK(built->GetQueryParam(bytes) == std::optional<std::string>("v"));
-  }
+  CheckBuiltParts(*uri, *built, switches, bytes, segments);
   return 0;
 }
